When an sx:View element holds more than one sx:Marks group, loading the view keeps the drawings of the first group and silently drops the rest, yet still reports success. Separate groups are the natural result of merging markup made at different window sizes, because RefWidth and RefHeight belong to the group. Please let a view load the drawings of every sx:Marks group directly under it, in document order, with each group's own reference size applied to its drawings. A drawing that fails to read should still make the load report false without stopping the others. Views with one group or none must load as they do today.

ReadXml looks for drawings with element.SelectSingleNode(u"sx:Marks"), which gives a single node. It reads RefWidth and RefHeight from that node, points the overlay at drawings_ and then walks marks.Children(). Any further sx:Marks element under the same sx:View is never looked at. The function still returns true when the drawings it did read were fine, so the caller has no sign that anything was left behind.

WriteXml produces at most one sx:Marks element, so files that go straight from writer to reader are not affected. The need appears when the markup of one view is put together from two sources. RefWidth and RefHeight are attributes of the group and not of the single drawing, so drawings made at different host sizes cannot share one group without recalculating their coordinates. Two groups side by side are the obvious way to express that, and the reader should accept them.

The coordinates show why the reference size has to stay with its group. SX_DrawingBase maps a stored x to (H / Hr) (x - Wr / 2) + W / 2. In an 800 by 600 host, a point stored at x = 800 under a 1600 by 1200 reference appears at 400, the middle of the window. The same number under an 800 by 600 reference appears at 800, the right edge. Reading all groups with the first group's size would therefore put drawings in the wrong place, which is arguably worse than dropping them.

My approach is to collect all direct sx:Marks children and treat each one as the present code treats its single node. XmlNode::Children with a name returns the child elements of that qualified name in order, which is exactly what I want. SelectNodes with the same path would also find them, but the declaration of Children states the order outright. The order matters here, because the overlay paints drawings in list order and later groups should lie on top of earlier ones.

The per-group work moves into a helper in the anonymous namespace, ReadMarksGroup, which takes the group, the host and the list to append to. I could nest a second loop inside ReadXml, but that function already deals with the name, the GUID, the texts and the orientation. A file-local helper also needs no new declaration in the class. It reaches the view's state only through the list it is given, so the host check stays in ReadXml, which runs it first.

The reference size gets its own small step, ReadReferenceSize. It keeps the rule in force today: an attribute that is missing or not a number is replaced by the current host dimension, separately for width and height. What I want to make explicit is that a group without attributes falls back to the host size and does not inherit the size of the group before it. Inheriting would make the meaning of a group depend on its position, and moving a group in the file would then shift its drawings.

Take an 800 by 600 host and a view with two groups. The first has RefWidth 1600, RefHeight 1200 and one sx:ShapeMark, and the second has RefWidth 800, RefHeight 600 and two sx:TextMark elements. Assume that every drawing reads well. With the present lines, drawings_ grows by one and the result is true. With the new lines it grows by three, the shape carries 1600 by 1200, both texts carry 800 by 600, and the result is again true.

A second case covers failure. Suppose that the only drawing of the first group fails in its own ReadXml, and the second group has no attributes and holds one sx:PositionMark that reads well. Today the result is false and the list gains the failed drawing alone. Afterwards the result is still false, but the list gains two drawings, and the position mark gets the host's 800 by 600. The failed drawing stays in the list, as it does now.

That behaviour depends on the order of evaluation. The present loop calls drawing->ReadXml(child) before && ok, so an earlier failure does not short-circuit the later reads. The same trap exists one level up: writing ok && ReadMarksGroup(...) would skip every group after the first bad one. I keep the call on the left at both levels and say so in a comment at each, since swapping the operands looks harmless.

The overlay is handled once, before any group is read. The present code calls SetDrawings(&drawings_) before appending, and only when an sx:Marks element exists. I keep both conditions, so a view without a group still returns true early and leaves the overlay alone, while a view with an empty group still takes the overlay over. Repeating the call for each group would add nothing, because the pointer is the same every time.

Elements that are not drawings need no new rule. MakeDrawing returns null for an unknown name and the loop goes on to the next child, in whichever group that child stands. Drawings are still appended to whatever the view already holds, so reading a second element into the same view accumulates as before. For a single group, the sequence of ReadXml, SetHost, SetReferenceSize and push_back is unchanged.

Writing is deliberately left as it is. WriteXml puts all drawings into one sx:Marks element with the current host size, so a view read from two groups is saved as one. That is sound as long as each drawing converts its coordinates to the current size when it writes itself. It probably does so through Normalize, since a single group read at another size already depends on the same conversion, but this still has to be checked for each drawing class. The markup file code takes its element from XmlElement and so gets the same form as before. I extend the comment in WriteXml to mention the merge.

The alternative of writing one group per distinct reference size does not appeal to me. It would change the saved form for every reader of these files, including those that look only at the first group, and it would gain nothing if the drawings are already converted. Accepting more on input while keeping the output the same is the compatible direction.

A test should pin the two examples: the number of drawings, their order, ReferenceWidth and ReferenceHeight for each, and the return value. It should also cover a second group without attributes after a first group that has them, to prove that the size is not inherited. Finally, a view with one group and a view with none should be checked for unchanged results, including that the latter leaves the overlay's list alone.

@@ -3,7 +3,8 @@
  * and a snapshot name. Capture copies the bound host's camera into the stored orientation, and
  * Apply turns the host camera back to it and gives the view's drawings to the overlay. WriteXml
  * and ReadXml move the name, GUID, texts, orientation and drawings to and from an sx:View element,
- * and XmlElement wraps WriteXml in a fragment writer for the markup file. All host work goes
+ * and XmlElement wraps WriteXml in a fragment writer for the markup file. ReadXml takes the
+ * drawings of every sx:Marks group, each group with its own reference size. All host work goes
  * through the link set by Bind, and each method that needs the host returns early when the link
  * gives none.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "glcore/SX_OpenGLCamera.h"
 #include "markup2d/SX_2DDrawingWindow.h"
@@ -83,6 +87,40 @@
     camera.SetAltitude(ClampLatitude(latitude));
     camera.SetAzimuth(WrapAzimuth(azimuth));
     camera.SetFieldOfView(ClampAperture(aperture));
+}
+
+// The host size that the coordinates of one sx:Marks group refer to.
+struct ReferenceSize {
+    float width;
+    float height;
+};
+
+// Without a usable attribute, the current host size is used, for width and height separately. A
+// group never takes over the size of the group before it.
+ReferenceSize ReadReferenceSize(const XmlNode& group, const persist::ViewsHost& host) {
+    const double width = ReadNumber(group, u"RefWidth", host.Width());
+    const double height = ReadNumber(group, u"RefHeight", host.Height());
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Appends the drawings of one sx:Marks group to those already in `drawings`; false when one of
+// them failed to read.
+bool ReadMarksGroup(const XmlNode& group, persist::ViewsHost& host, SX_DrawingList& drawings) {
+    const ReferenceSize size = ReadReferenceSize(group, host);
+    bool ok = true;
+    for (const XmlNode& child : group.Children()) {
+        std::unique_ptr<SX_DrawingBase> drawing = persist::MakeDrawing(child.Name(), host);
+        if (!drawing) {
+            continue;  // not a drawing element
+        }
+        // ReadXml is called before && ok, so a failure does not keep later drawings from being
+        // read.
+        ok = drawing->ReadXml(child) && ok;  // a drawing that fails stays
+        drawing->SetHost(host.DrawingOwner());
+        drawing->SetReferenceSize(size.width, size.height);
+        drawings.push_back(std::move(drawing));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -236,7 +274,8 @@
     w.EndElement();
     w.EndElement();
     // RefWidth and RefHeight record the host size at writing time; ReadXml hands them to each
-    // drawing as its reference size.
+    // drawing of the group as its reference size. All drawings go into one group, also those that
+    // were read from several.
     if (!drawings_.empty()) {
         w.StartElement(u"sx:Marks");
         w.AddAttribute(u"RefWidth", static_cast<double>(host->Width()));
@@ -282,30 +321,21 @@
         latitude_ = ReadNumber(orientation, u"Latitude", 0.0);
         aperture_ = ReadNumber(orientation, u"Aperture", kDefaultAperture);
     }
-    const XmlNode marks = element.SelectSingleNode(u"sx:Marks");
-    if (!marks) {
+    // WriteXml makes one group, but merged markup may hold several, drawn at different host sizes.
+    // They are read in document order, so the drawings of later groups lie on top.
+    const std::vector<XmlNode> groups = element.Children(u"sx:Marks");
+    if (groups.empty()) {
         return true;
     }
-    // Without reference attributes, the current host size is used.
-    const double refWidth = ReadNumber(marks, u"RefWidth", host->Width());
-    const double refHeight = ReadNumber(marks, u"RefHeight", host->Height());
     // The overlay is pointed at this view's list before the drawings are appended to it.
     if (SX_2DDrawingWindow* overlay = host->Overlay()) {
         overlay->SetDrawings(&drawings_);
     }
     bool ok = true;
-    for (const XmlNode& child : marks.Children()) {
-        // Drawings are appended to those the view already holds.
-        std::unique_ptr<SX_DrawingBase> drawing = persist::MakeDrawing(child.Name(), *host);
-        if (!drawing) {
-            continue;  // not a drawing element
-        }
-        // ReadXml is called before && ok, so a failure does not keep later drawings from being
+    for (const XmlNode& group : groups) {
+        // Called before && ok, so a failure in one group does not keep later groups from being
         // read.
-        ok = drawing->ReadXml(child) && ok;  // a drawing that fails stays
-        drawing->SetHost(host->DrawingOwner());
-        drawing->SetReferenceSize(static_cast<float>(refWidth), static_cast<float>(refHeight));
-        drawings_.push_back(std::move(drawing));
+        ok = ReadMarksGroup(group, *host, drawings_) && ok;
     }
     return ok;
 }
